The join tests inflate a joined stream and compare its text, but they never treat that stream as a source. A document this program has stamped can be stamped again, and then the stream we wrote earlier is the one whose blocks are located and copied. Nothing in these tests covers that. Please make the join cases also confirm that each joined stream is read as complete, that its recorded layout describes it correctly, and that it survives another join with the right data and little growth. Repeated stamping over several runs, starting from empty content too, needs a case of its own.

The join cases all end in the same way today. A stream comes out of `FlateWriter` or `JoinedContents`, `inflated` decodes it with zlib's check value verified, and the result is compared with the plain concatenation. That proves that an ordinary reader accepts the stream. It does not prove that our own `FlateReader` can describe it well enough for `splice` to copy it.

The difference matters because a stamped document is a natural input for a second stamping. In that second run the page's own content is a stream we wrote, not one that a general compressor produced. Our streams probably have an unusual shape: short blocks around the copied ones, alignment between the parts, stored blocks for plain bytes, and a final block that may hold very little. `FlateLayout` has to locate the final block's mark and the last deflate byte in exactly that shape.

I therefore want two questions answered for each joined stream. The first is whether the recorded layout is right. The second is whether a further join based on that layout gives the right data. They are related, but a separate answer to the first makes a failure easier to place, because it shows whether the reader or the writer is at fault.

For the first question I add `layoutFault`. It calls `readAll`, requires `FlateReader::Complete`, compares the data, and then checks `length` and `adler` against the expected text, using zlib's own `adler32`. It also requires `end` to lie exactly four bytes before the end of the stream, since the four-byte check value follows the last byte that holds deflate bits. Finally, the bit selected by `finalMask` in byte `finalByte` must be set, and that byte must lie before `end`.

The `end` rule is valid only for a stream with a check value and nothing after it. Joined streams meet that condition, because `inflated` already rejects both a missing check value and leftover input. The reader deliberately accepts streams that break the rule, so I keep `layoutFault` out of the cases about what the reader tolerates.

For the second question I add `restampFault`. It takes the layout from `layoutFault`, copies the stream between a short lead and a short tail, inflates the result and compares it. It also allows at most 64 bytes of growth, the same allowance that `joinsCompressedData` already gives a first join. The lead and tail total 32 bytes before compression, which leaves room for block headers and alignment.

Both helpers return a `std::string` that describes the fault and is empty when all is well. The alternative is to use `QVERIFY` inside the helpers, but that macro returns from the enclosing function, so the calling test would carry on after a failure. With a returned text the caller makes the check itself and can add the part order, the page or the compression settings to the message.

`joinsCompressedData` currently writes out the sequence of lead, splice and tail by hand, and the second join needs the same sequence. I move it into a helper named `spliced`, which returns an empty string when `finish` fails. The case then requires a non-empty result before inflating. This is as strict as checking `finish` directly, because a completed zlib stream always has at least a header and a check value. The existing comparison and size bound stay as they are.

The part orders in `joinsPartsOfEveryKind` are a good source of unusual streams. Take the empty order. Under the present lines the writer finishes with no parts, `inflated` returns an empty string, `expected` is empty, and the check passes. Under the new lines the same stream must also be read as `Complete` with length 0 and check value 1, and the second join must then inflate to the 32 bytes of lead and tail alone.

The two cases built on `JoinedContents` get the same treatment for each page. They need a `FlateReader` and a small deflater of their own, which I create just before the read-back loops and release after them. I considered feeding each joined stream back as the `source` of a second `JoinedContents` with `flate` set. How that path fetches and verifies the stored bytes would still have to be checked, whereas `splice` with a layout is the documented operation and tests the same property directly.

One further join still leaves accumulated effects untested, so I add `joinsItsOwnStreamsAgain`. It begins with a zlib stream and stamps it twelve times, each time from the stream of the previous run. The last part rotates between compressed text, a packed text, plain bytes and nothing at all after the splice, so the final block comes about in different ways. The starting sizes are 0, 1 and 40000 bytes.

The values for size 0 show what is pinned down. The first run puts `q` and a newline before the empty content and a 2000-byte packed stamp after it, so the text is 2002 bytes long. The second run adds another two bytes in front and the seven bytes of `(2) Tj` with its newline, which gives 2011. The third adds only the two bytes in front, for 2013, and the fourth reaches 2022. Before each run, `layoutFault` must find exactly the length accumulated so far.

Growth is bounded in each of these runs as well. The new stream may exceed the previous one by the packed stamp's compressed size plus 64 bytes at most. For the 40000-byte start, this would probably expose blocks being expanded instead of copied, which a comparison of the text alone would miss. I inflate after every run, so the twelfth stream is verified although no later run reads it.

State is the remaining concern. `FlateWriter` allows a compressor to be shared by writers used one after the other, and the second join starts only after the first writer has finished, so sharing `deflater` is legitimate. It also adds value, because a second join that left state behind would disturb the next combination. `restampFault` has a layout of its own, so in `joinsCompressedData` the layout of `z` is still intact for the next lead.

The comment at the top of the file describes the helpers as making only inputs, which stops being true, so I extend it. The work stays within the tests and expects only what the declarations of `FlateLayout`, `FlateReader` and `FlateWriter` promise. The extra cost is one more read, join and inflate per stream, which should be acceptable at these sizes.

@@ -3,9 +3,10 @@
  * block layout. FlateWriter mixes compressed text, spliced blocks, pre-packed text and plain bytes
  * into one stream. JoinedContents builds each page's stream from its own content and its stamp.
  * TextPack stores many similar texts compactly. Every joined result is inflated here with full
- * checking and compared with the plain concatenation it should hold. The file-local helpers make
- * the inputs: fixed compression settings, seeded content text, and a page's stream pulled out
- * through a buffer pipeline.
+ * checking and compared with the plain concatenation it should hold. It is then taken as a source
+ * itself: its layout is checked and its blocks are joined once more, as when a stamped document is
+ * stamped again. The file-local helpers make the inputs (fixed compression settings, seeded content
+ * text, and a page's stream pulled out through a buffer pipeline) and do that second join.
  */
 #include "test_case.h"
 
@@ -104,6 +105,65 @@
     return reader.read(
         reinterpret_cast<const unsigned char*>(zlib.data()), zlib.size(),
         [&](const unsigned char* d, size_t n) { data.append(reinterpret_cast<const char*>(d), n); }, layout);
+}
+
+// The blocks of `zlib`, read as `layout`, copied between two new texts; empty when the writer
+// fails.
+std::string spliced(z_stream& deflater, const std::string& lead, const std::string& zlib, const FlateLayout& layout,
+                    const std::string& tail)
+{
+    std::string joined;
+    FlateWriter w(deflater, [&](const unsigned char* d, size_t n) { joined.append(reinterpret_cast<const char*>(d), n); });
+    w.text(lead);
+    w.splice(reinterpret_cast<const unsigned char*>(zlib.data()), layout);
+    w.text(tail);
+    return w.finish() ? joined : std::string();
+}
+
+// Reads `zlib`, a whole stream with its check value and nothing after it, into `layout`. Returns
+// what is wrong with the data or the layout; empty when both are right.
+std::string layoutFault(FlateReader& reader, const std::string& zlib, const std::string& expected, FlateLayout& layout)
+{
+    std::string data;
+    if (readAll(reader, zlib, data, layout) != FlateReader::Complete)
+        return "not read as complete";
+    if (data != expected)
+        return "read as other data";
+    if (layout.length != expected.size())
+        return "wrong length in the layout";
+    if (layout.adler != adler32(1, reinterpret_cast<const Bytef*>(expected.data()), uInt(expected.size())))
+        return "wrong check value in the layout";
+    // Only the 4-byte check value follows the last byte holding deflate bits.
+    if (layout.end + 4 != zlib.size())
+        return "wrong end in the layout";
+    if (layout.finalByte >= layout.end || !(static_cast<unsigned char>(zlib[layout.finalByte]) & layout.finalMask))
+        return "no final-block mark where the layout puts it";
+    return std::string();
+}
+
+// Joins `joined`, a stream made here that holds `expected`, once more with new text around it.
+// Returns what goes wrong; empty when nothing does.
+std::string restampFault(FlateReader& reader, z_stream& deflater, const std::string& joined, const std::string& expected)
+{
+    const std::string lead = "q\n";
+    const std::string tail = "\nQ\nBT /F1 12 Tf (again) Tj ET\n";
+    FlateLayout layout;
+    const std::string fault = layoutFault(reader, joined, expected, layout);
+    if (!fault.empty())
+        return fault;
+    const std::string again = spliced(deflater, lead, joined, layout, tail);
+    if (again.empty())
+        return "not written a second time";
+    bool ok = false;
+    const std::string back = inflated(again, ok);
+    if (!ok)
+        return "not a valid stream when joined again";
+    if (back != lead + expected + tail)
+        return "other data when joined again";
+    // The blocks are copied this time too.
+    if (again.size() > joined.size() + 64)
+        return "too large when joined again";
+    return std::string();
 }
 
 }  // namespace
@@ -146,22 +206,19 @@
                         // Each stream is spliced both after text and first, with nothing before
                         // it.
                         for (const std::string& lead : {before, std::string()}) {
-                            std::string joined;
-                            FlateWriter w(deflater, [&](const unsigned char* d, size_t n) {
-                                joined.append(reinterpret_cast<const char*>(d), n);
-                            });
-                            w.text(lead);
-                            w.splice(reinterpret_cast<const unsigned char*>(z.data()), layout);
-                            w.text(after);
-                            // The writer can only complete the stream here, so a false return
-                            // fails the case before any inflating.
-                            QVERIFY(w.finish());
+                            const std::string joined = spliced(deflater, lead, z, layout, after);
+                            // Empty when the writer could not complete the stream, which fails
+                            // the case before any inflating.
+                            QVERIFY(!joined.empty());
                             bool ok = false;
                             const std::string back = inflated(joined, ok);
-                            QVERIFY2(ok, qPrintable(QString("level %1 strategy %2 size %3").arg(level).arg(strategy).arg(original.size())));
+                            const QString settings = QString("level %1 strategy %2 size %3").arg(level).arg(strategy).arg(original.size());
+                            QVERIFY2(ok, qPrintable(settings));
                             QVERIFY(back == lead + original + after);
                             // The blocks are copied, not made again.
                             QVERIFY(joined.size() <= z.size() + 64);
+                            const std::string fault = restampFault(reader, deflater, joined, back);
+                            QVERIFY2(fault.empty(), qPrintable(settings + ": " + QString::fromStdString(fault)));
                         }
                     }
                 }
@@ -216,6 +273,55 @@
             const std::string back = inflated(joined, ok);
             QVERIFY2(ok, order);
             QVERIFY2(back == expected, order);
+            const std::string fault = restampFault(reader, deflater, joined, expected);
+            QVERIFY2(fault.empty(), (std::string(order) + ": " + fault).c_str());
+        }
+        deflateEnd(&deflater);
+    }
+
+    // A stream stamped in run after run, each run copying the blocks of the
+    // stream the run before it wrote: the layout stays right, the data whole,
+    // and the stream grows by little more than what each run adds.
+    void joinsItsOwnStreamsAgain()
+    {
+        z_stream deflater{};
+        QVERIFY(initSmallDeflater(deflater));
+        FlateReader reader;
+        const std::string stampText = contentText(2000, 13);
+        PackedText stamp;
+        QVERIFY(packText(deflater, stampText, stamp));
+        // Size 0 starts from a valid stream that holds no data.
+        for (size_t size : {size_t(0), size_t(1), size_t(40000)}) {
+            std::string expected = contentText(size, 17);
+            std::string stream = compress(expected, 6, Z_DEFAULT_STRATEGY);
+            QVERIFY(!stream.empty());
+            for (int run = 1; run <= 12; ++run) {
+                const QString where = QString("size %1 run %2").arg(size).arg(run);
+                FlateLayout layout;
+                const std::string fault = layoutFault(reader, stream, expected, layout);
+                QVERIFY2(fault.empty(), qPrintable(where + ": " + QString::fromStdString(fault)));
+                std::string next;
+                FlateWriter w(deflater, [&](const unsigned char* d, size_t n) { next.append(reinterpret_cast<const char*>(d), n); });
+                w.plain("q\n");
+                w.splice(reinterpret_cast<const unsigned char*>(stream.data()), layout);
+                expected = "q\n" + expected;
+                // The last part changes from run to run, so the next run finds the stream's end
+                // made in another way.
+                const std::string number = "(" + std::to_string(run) + ") Tj\n";
+                switch (run % 4) {
+                case 0: w.text(number); expected += number; break;
+                case 1: w.packed(stamp); expected += stampText; break;
+                case 2: w.plain(number); expected += number; break;
+                case 3: break;  // nothing after the copied blocks
+                }
+                QVERIFY(w.finish());
+                bool ok = false;
+                const std::string back = inflated(next, ok);
+                QVERIFY2(ok, qPrintable(where));
+                QVERIFY2(back == expected, qPrintable(where));
+                QVERIFY2(next.size() <= stream.size() + stamp.deflated.size() + 64, qPrintable(where));
+                stream = next;
+            }
         }
         deflateEnd(&deflater);
     }
@@ -262,12 +368,19 @@
         }
         // Pages are read back only after all forty are added, so a later add that disturbed an
         // earlier page's stream would show.
+        FlateReader reader;
+        z_stream deflater{};
+        QVERIFY(initSmallDeflater(deflater));
         for (const auto& [og, expected] : pages) {
+            const std::string stream = joinedStream(joined, og);
             bool ok = false;
-            const std::string back = inflated(joinedStream(joined, og), ok);
+            const std::string back = inflated(stream, ok);
             QVERIFY(ok);
             QVERIFY2(back == expected, qPrintable(QString::number(og.getObj())));
-        }
+            const std::string fault = restampFault(reader, deflater, stream, expected);
+            QVERIFY2(fault.empty(), (std::to_string(og.getObj()) + ": " + fault).c_str());
+        }
+        deflateEnd(&deflater);
     }
 
     // Stamps of many lines, as a run draws them: each page's differs from
@@ -340,6 +453,9 @@
             QVERIFY(joined.add(og, page, stamp));
             pages.append({og, "q\n" + own + stamp});
         }
+        FlateReader reader;
+        z_stream deflater{};
+        QVERIFY(initSmallDeflater(deflater));
         for (const auto& [og, expected] : pages) {
             const std::string stream = joinedStream(joined, og);
             bool ok = false;
@@ -350,7 +466,10 @@
             if (compact)
                 QVERIFY2(stream.size() * 2 < expected.size(),
                          qPrintable(QString("page %1: %2 bytes for %3").arg(og.getObj() - 100).arg(stream.size()).arg(expected.size())));
-        }
+            const std::string fault = restampFault(reader, deflater, stream, expected);
+            QVERIFY2(fault.empty(), (std::to_string(og.getObj()) + ": " + fault).c_str());
+        }
+        deflateEnd(&deflater);
     }
 
     // What the reader accepts for joining, and what it still reads.
